The update offer on the home screen only says that a newer version is in the store. The player cannot see which version is installed or which one is on offer, so there is little to base the choice between "Update" and "Later" on, and nothing to quote when asking for help. Below the existing sentence, the offer should also show the installed and the published version number in smaller text. If either number is missing, or too long for a short line, the offer should look just as it does today.

The offer's panel carries a title, one sentence, and its buttons. The sentence comes from kUpdateLine, a fixed constant that says a newer release is in the store. Nothing in the panel depends on the actual versions, so a player one small release behind reads the same words as a player who is far behind. The need is therefore purely one of content: the panel has to state two numbers that the program can already obtain.

Both numbers are within reach of this file through the engine header. quad::AppVersion() gives the installed version, and quad::RemoteSetting("version", "") gives the published one, in the form "1.2.0#force" or "1.2.0#normal". VersionUpdate relies on the same remote setting to decide on the offer. The part after the "#" is an instruction to the program and means nothing to a player, so I cut the value at the first "#". A value without a "#" is taken whole, because substr accepts the npos that find returns in that case.

I considered putting the numbers into kUpdateLine itself. That would turn a constant into a composed sentence, and I would need a second wording for the case where a number is unknown. A separate label, updateVersions, keeps the existing sentence as it is and can simply stay blank. I also considered letting the component fill the label in, but that would need a new field on VersionUpdate, and the class has no other use for the label. Composing the text while the panel is built keeps the change to the construction code.

Reading at build time has one consequence. If the remote value arrived after the scene was built, the label would stay blank until the home screen is built again. The component reads its setting in Start, probably, which runs shortly after the build, so both most likely see the same value. That timing is worth checking, but the worst result is the offer as it looks now.

The remote value is outside text, and the panel is only 8.0 units wide, so length matters. I accept a version only when it is not empty and has at most 10 characters, and I apply the same rule to the installed number. With two versions of 10 characters, the composed line has 39 characters, which at a height of 0.3 should probably fit, though the exact width depends on the font. If either number fails the rule, the whole line is blank, since one number without the other does not answer the player's question.

Take an installed version "1.1.0" and a remote setting "1.2.0#force". Today the panel shows only the sentence from kUpdateLine. With the change, the label below it reads "Installed: 1.1.0   New: 1.2.0". If the setting is unknown, RemoteSetting returns the empty fallback, the published part is empty, and the label's text is empty too. A setting of "#force" ends the same way, because nothing stands before the "#".

The label has to fit without moving anything. The sentence is centred at 0.4 with a height of 0.42, so it ends near 0.19, and the upper edge of the buttons is at -0.5. A label of height 0.3 centred at -0.15 runs from 0.0 to -0.3, which leaves about 0.2 free on either side. It is a child of update.updatePanel, so it is shown and hidden together with the panel, and it uses kOrder + 1 and ui::kDarkText like the sentence above it.

A test should build the offer with a known app version and remote setting, find updateVersions below the panel, and compare its full text, once with "#force" and once with "#normal". It should also pin down the blank label for an unknown setting, and the limit itself: a published version of 10 characters is shown, and one of 11 leaves the label blank. It is also worth asserting that the text of updateLine is still kUpdateLine in each of these cases.

@@ -3,8 +3,14 @@
  * The buttons give their handler as text and the object that carries the component as target, so
  * the text has to match an operation of that component. Clicks thus go straight from a widget to
  * the component.
+ *
+ * The update offer also names the installed and the published version. Both are read while the
+ * object is built, so the component knows nothing of that label.
  */
 #include "content/OnlineParts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/MenuParts.h"
 #include "content/Ui.h"
@@ -18,6 +24,25 @@
 constexpr const char* kUpdateLine = "A newer Quadrillo is in the store.";
 constexpr const char* kUpdateText = "Update";
 constexpr const char* kLaterText = "Later";
+constexpr const char* kInstalledText = "Installed: ";
+constexpr const char* kPublishedText = "   New: ";
+
+// The longest version number shown: two of them and their captions share one line of the panel.
+constexpr std::size_t kMaxVersionLength = 10;
+
+bool IsShowable(const std::string& version) {
+  return !version.empty() && version.size() <= kMaxVersionLength;
+}
+
+// The installed and the published version in one line; empty unless both can be shown. The remote
+// setting reads "1.2.0#force" or "1.2.0#normal": only the part before the "#" is for the player.
+std::string VersionsLine() {
+  const std::string setting = quad::RemoteSetting("version", "");
+  const std::string published = setting.substr(0, setting.find('#'));
+  const std::string installed = quad::AppVersion();
+  if (!IsShowable(installed) || !IsShowable(published)) return {};
+  return kInstalledText + installed + kPublishedText + published;
+}
 }  // namespace
 
 quad::Object BuildMoreAppThumb() {
@@ -48,6 +73,10 @@
   AddShade(update.updatePanel, kOrder);
   ui::Text("updateLine", kUpdateLine, {.at = {0, 0.4f}, .parent = update.updatePanel}, 0.42f, ui::kDarkText,
            false, kOrder + 1);
+  // Blank when a version is unknown or too long. At 0.3 high it stands clear of the line above,
+  // which ends near 0.19, and of the buttons, whose upper edge is at -0.5.
+  ui::Text("updateVersions", VersionsLine(), {.at = {0, -0.15f}, .parent = update.updatePanel}, 0.3f,
+           ui::kDarkText, false, kOrder + 1);
   ui::Button({.name = "UpdateClicked",
               .text = kUpdateText,
               .place = {.at = {-1.8f, -1.1f}, .parent = update.updatePanel},
